The screen-action tests only call an action by hand and never attach one to a button. They therefore say nothing about what happens when a button's event runs an action. That is the case that matters, because a button stores the action and may outlive the screen, or may be owned by it. The test screen also remembers just its latest sender, so a repeated or misplaced call goes unnoticed. Please cover several buttons on one screen, a button that outlives one of two screens, and a screen that owns its button, and make the sender check exact.

The screen-action part of this file has one test screen, CountingScreen, whose hit() counts calls and whose sent() stores the address of the button it receives. The existing test calls the two actions directly, passing the button as a platform::Control& where a sender is wanted. It never registers an action on a button, so the step from a button's event to the screen's member is not exercised.

That step is worth covering because it is how a screen really uses such an action. A Control takes an Action, which is a std::function<void(Control&)>, keeps it with an event mask and an optional target, and runs it from sendActions() with itself as the argument. So the action is converted, stored for as long as the button lives, and called much later. A direct call proves that the bound member is reached, but it does not prove that the stored form still passes the right button or that it leaves the screen's lifetime alone.

The second weakness is in CountingScreen itself. The member sender is a single pointer that each call of sent() overwrites. The check that it equals &button holds when withSender runs once, but it would hold just as well if the member ran twice. With two buttons it is weaker still, because the earlier sender is lost.

I replace that pointer with a vector named senders, to which sent() appends. The existing check then compares the whole vector with one that holds just &button. This is stricter than before: it still requires the right address, and it also requires exactly one delivery. An alternative is to keep the pointer and add a second counter for sent(), but a counter and a last address still cannot tell which button came first. The vector answers both questions with one comparison.

Take two buttons, first and second, both bound to the same screen, where second sends its event before first does. With the present sender pointer the screen ends up holding &first, and nothing shows that second was ever delivered. With the vector it holds &second followed by &first. In the existing test the vector holds one entry, &button. A duplicated call would give two entries and fail, whereas the pointer comparison would still pass.

For the registration I want one helper in the fixture, because the new cases all need the same set-up: hit and sent both bound to TouchUpInside, with the screen as the target. I fire the event with sendActions() and not by simulating a touch with touchesBegan() and touchesEnded(). Those also deal with the highlighted state, which belongs to Control's own behaviour, and these tests are about the action. The first new case also sends TouchDown before anything else and expects no call and no sender, so that the later counts clearly come from the event the actions were bound to.

The second case is a button that outlives a screen. Two screens are bound to one button, and the first of them is released before the event. I expect its weak pointer to expire at once, which shows that the copies stored in the button do not own the screen. The button still holds all four actions, since nothing removes them, and I assert that count so that the case cannot pass merely because the dead actions have disappeared. The released screen is bound first on purpose: its two actions are then run before those of the live screen, and the live screen must still get one call and one sender.

The third case is the ownership cycle. A screen commonly owns its buttons, and those buttons hold actions bound back to the screen. If an action owned the screen, neither object would ever be freed, and a test whose button is a local variable does not show that arrangement. I give CountingScreen an ownButton pointer for it. The case sends the event once, so that the action is known to work, then drops the only outside owner and expects both the screen and the button to be gone. I hold the button in a shared_ptr member and do not put it into the screen's view, because loading a view brings in code that this question does not need.

I leave out the removal of actions by target. removeTarget() works on the target pointer that the button stores, so it says more about Control than about the binding. I also leave out a member that releases its own screen while it runs. Whether the binding keeps the screen alive during the call depends on how screenAction() is written, and that has to be checked before a test can fix it as a promise.

The new vector type needs its standard header, and the opening comment should say that the binding is now tested through a button as well. Only the test screen, its fixture and the cases change; the program stays as it is. The statements to pin down are that each button names itself as the sender, that an event runs just the actions bound to it, that a released screen does not disturb another one on the same button, and that a screen and its own button are released together.

@@ -1,7 +1,9 @@
-// The composition root and the one way to bind a screen's member to an action.
+// The composition root and the one way to bind a screen's member to an action, called directly and
+// run by a button's events.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "account/VKVersionCheck.h"
 #include "foundation/protocol/UiHooks.h"
@@ -65,12 +67,23 @@
 class CountingScreen : public platform::ViewController {
  public:
   void hit() { ++calls; }
-  void sent(platform::Button& button) { sender = &button; }
+  void sent(platform::Button& button) { senders.push_back(&button); }
   int calls = 0;
-  platform::Button* sender = nullptr;
+  // One entry per call of sent(), oldest first, so a repeated call shows as well.
+  std::vector<platform::Button*> senders;
+  // Set only where a test needs a screen that owns the button bound to it.
+  std::shared_ptr<platform::Button> ownButton;
 };
 
-class ScreenActionTest : public testing::LumoTest {};
+class ScreenActionTest : public testing::LumoTest {
+ protected:
+  // Registers both members of the screen for the button's touch up inside, with the screen as the
+  // target.
+  static void bindBoth(platform::Button& button, CountingScreen* screen) {
+    button.addTarget(platform::TouchUpInside, screenAction(screen, &CountingScreen::hit), screen);
+    button.addTarget(platform::TouchUpInside, screenAction(screen, &CountingScreen::sent), screen);
+  }
+};
 
 TEST_F(ScreenActionTest, CallsTheLiveScreenOnlyAndDoesNotKeepItAlive) {
   auto screen = std::make_shared<CountingScreen>();
@@ -83,7 +96,7 @@
   action(static_cast<platform::Control&>(button));
   withSender(static_cast<platform::Control&>(button));
   EXPECT_EQ(screen->calls, 2);
-  EXPECT_EQ(screen->sender, &button);
+  EXPECT_EQ(screen->senders, (std::vector<platform::Button*>{&button}));
   std::weak_ptr<CountingScreen> weak = screen;
   // Drops the only owner. The weak pointer expires at once, which proves that neither action holds
   // the screen.
@@ -93,5 +106,50 @@
   withSender(static_cast<platform::Control&>(button));
 }
 
+TEST_F(ScreenActionTest, EachButtonNamesItselfAndRunsTheActionsOfTheEventOnly) {
+  auto screen = std::make_shared<CountingScreen>();
+  platform::Button first, second;
+  bindBoth(first, screen.get());
+  bindBoth(second, screen.get());
+  first.sendActions(platform::TouchDown);  // nothing is bound to this event
+  EXPECT_EQ(screen->calls, 0);
+  EXPECT_TRUE(screen->senders.empty());
+  second.sendActions(platform::TouchUpInside);
+  first.sendActions(platform::TouchUpInside);
+  EXPECT_EQ(screen->calls, 2);
+  EXPECT_EQ(screen->senders, (std::vector<platform::Button*>{&second, &first}));
+}
+
+TEST_F(ScreenActionTest, ButtonThatOutlivesOneScreenStillServesTheOther) {
+  auto gone = std::make_shared<CountingScreen>();
+  auto live = std::make_shared<CountingScreen>();
+  platform::Button button;
+  // The screen to be released comes first, so its actions run before those of the live one.
+  bindBoth(button, gone.get());
+  bindBoth(button, live.get());
+  std::weak_ptr<CountingScreen> weak = gone;
+  gone.reset();
+  EXPECT_TRUE(weak.expired());
+  // The actions of the released screen are still registered; they just do nothing.
+  EXPECT_EQ(button.actionCount(platform::TouchUpInside), 4u);
+  button.sendActions(platform::TouchUpInside);
+  EXPECT_EQ(live->calls, 1);
+  EXPECT_EQ(live->senders, (std::vector<platform::Button*>{&button}));
+}
+
+TEST_F(ScreenActionTest, ScreenThatOwnsItsButtonIsReleasedTogetherWithIt) {
+  auto screen = std::make_shared<CountingScreen>();
+  screen->ownButton = std::make_shared<platform::Button>();
+  bindBoth(*screen->ownButton, screen.get());
+  screen->ownButton->sendActions(platform::TouchUpInside);
+  EXPECT_EQ(screen->calls, 1);
+  std::weak_ptr<CountingScreen> weakScreen = screen;
+  std::weak_ptr<platform::Button> weakButton = screen->ownButton;
+  // An action that owned the screen would close a cycle here and keep both alive.
+  screen.reset();
+  EXPECT_TRUE(weakScreen.expired());
+  EXPECT_TRUE(weakButton.expired());
+}
+
 }  // namespace
 }  // namespace lumo
